The event loop serves its whole command queue in one go. The vusers freed by a resume and the think timers that are due are also started in one go. With thousands of starts at once, ready sockets wait until the last start is done, which can distort measured latencies. Large batches of starts should let waiting responses be read in between, with commands still served in order. A quit should be seen part-way through a batch, and vusers with commands still queued should be reported as stopped. A pause or stop that closely follows a resume may apply before parked vusers restart.

The loop thread does two kinds of work that compete for the same time: it passes ready sockets to curl, and it starts connections and requests. The socket side is already bounded, because one wait returns at most `kEventsPerWait`, that is 256 events. The calls for curl's own deadline are bounded too, by `kTimeoutPasses`. The starting side has no bound at all, and that is the gap I want to close.

There are three places where starts pile up. `serveCommands` swaps the entire `commands_` vector into `todo` and serves every element before it returns. The `Resume` case in `serve` swaps `parked_` into `waiting` and calls `startRequest` for each vuser still in the `Parked` state. `fireTimers` keeps popping while the top of the heap is due. Each of these loops runs as long as its input is long, and no `epoll_wait` happens in between.

This matters more here than in an ordinary client, because the program measures its target. A response that arrives while the thread is busy with new vusers is not read until that work is over. Its latency is probably taken from curl's timing when this thread processes the completion, so the delay looks like slowness of the server. A ramp-up or a resume is exactly when such numbers are interesting.

I bound each source by a number of starts per pass, `kStartsPerPass`, set to 128. I considered a time budget, but adding a handle is only part of the cost. The rest comes when curl's deadline is served at the end of the pass, where curl begins the work of the handles just added. A time limit around the serving loop would miss that second part, while a count limits both. A count also makes the number of passes predictable.

For commands, only `Init` and `Run` count towards the limit, because they are the ones that may begin a connection or a request. `commandsForPass` walks from the front of the queue and stops before the start that would exceed the limit. A queue holding only `Stop` commands is therefore still served in a single pass, and a large stop does not become slower. I do not move stops ahead of starts: a `Stop` may refer to a vuser whose `Init` or `Run` is still in front of it, so the order has to hold.

The remainder stays at the front of `commands_`, and `serveCommands` calls `wake` when anything is left. The next `epoll_wait` then returns at once, together with whatever sockets are ready. Commands posted in the meantime go behind the remainder. Taking a prefix out of a vector shifts the rest under the mutex, but a `Command` is a few words, so this is small next to the curl work. A backlog held outside `commands_` would avoid the shift, but it would need a second place to look when the loop quits.

Take 1,000 `Init` commands posted together. Under the present lines `todo` receives all 1,000, and 1,000 vusers are served before the thread waits on its sockets again. Under the new lines the first pass takes 128 and leaves 872, and the eighth pass takes the last 104. Ready sockets are looked at before each of these passes. With 300 think timers due together, the present loop fires all 300, while the new one fires 128, 128 and 44.

Splitting the queue creates a hazard with the existing rule that a stop is seen before a think timer starts another request. If a `Stop` is still waiting in the remainder, firing timers would break that rule. So `threadBody` checks under the lock whether `commands_` is empty, and starts parked vusers and fires timers only then. Timers wait for the whole queue today as well, so this takes nothing from them. A timer left in the heap needs no extra signal, because `waitMs` answers 0 for a deadline that has passed.

Resuming needs a little more care. `Resume` now only clears `paused_`, and `threadBody` takes vusers off `parked_` in slices. The state needs no new member: being unpaused with a non-empty `parked_` means that a resume is still under way. `waitMs` answers 0 in that situation, since otherwise the loop could block with vusers left to start. Vusers that ended while parked are still skipped by the state check, which moves along with the loop.

This changes two close sequences. If `Resume` and `Pause` are served in the same pass, today every parked vuser sends a request before the pause takes hold, whereas afterwards they stay parked. If a graceful `Stop` follows `Resume` directly, today the vuser is already requesting, so it probably finishes that request first. Afterwards it is still parked and probably ends without sending one. Both results are closer to what the caller asked for last.

Quitting also needs attention. `serveCommands` answers false as soon as `quitting_` is set, so a quit now takes effect between two slices instead of after the whole batch. Without more work, vusers in the remainder would never reach `adopt`, and the final loop over `vusers_` would not end them. I therefore take what is left in `commands_` after the main loop and adopt the vusers named there. They are then ended as `Stopped`, and the listener hears of each one. `Pause` and `Resume` carry no vuser, so the pointer is checked first.

That also covers a command queued just before the quit that was never taken, which today is dropped silently. A vuser that already left `New`, or is already in the list, is not added again by `adopt`. The host calls `quit` on its loops to end at once what is left, so reporting these vusers fits that purpose.

There is one cost to accept. A `Run` far back in a long queue now waits while sockets are served between slices, so its start can come somewhat later. The start lag measures from `runCalledNs` and therefore includes that wait. I say so in the comment there, so that nobody takes it for network time. I prefer an honest start lag to inflated latencies on requests already in flight.

A test should post well over 128 `Init` commands to one loop and check that every vuser is reported connected. Another should pause, park more than 128 vusers, resume, and check that each one sends its request without any further command, which pins the `waitMs` condition. Posting `Resume` and `Pause` in one vector should leave parked vusers idle. Finally, quitting straight after a large batch should give exactly one `onEnded` per vuser, whether or not its command was served.

@@ -6,12 +6,18 @@
  * or request handlers. These handlers move each vuser's LoopView through New, Connecting, Ready or
  * InitFailed, Requesting, Thinking or Parked, and Ended, recording counters in the vuser's
  * PoolRecorder along the way.
+ *
+ * Starting a connection or a request takes time on this thread, and no response is read meanwhile.
+ * A large batch of starts is therefore spread over several passes of threadBody, each of which
+ * first serves the sockets that are ready. What a pass leaves over stays in the command queue, in
+ * parked_ or in the timer heap, and keeps the next wait from blocking.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -26,6 +32,12 @@
 // Bounds the back-to-back timeout actions per loop pass, so a curl deadline that stays due cannot
 // keep the loop from epoll and from its commands.
 constexpr int kTimeoutPasses = 4;
+// Bounds the starts that one loop pass makes from each of its three sources: queued Init and Run
+// commands, vusers freed by a resume, and think timers. The rest waits for the next passes, so
+// that thousands of starts at once do not leave the responses of running vusers unread. It is a
+// count and not a time, because much of a start's cost comes later, when curl's deadline is
+// served. For example, 1,000 Init commands take 8 passes.
+constexpr std::size_t kStartsPerPass = 128;
 // After a failed connection a vuser without think time waits this long before it tries again,
 // so that a target that went away is not hammered in a tight loop.
 constexpr long kRetryAfterConnectErrorMs = 100;
@@ -105,6 +117,39 @@
   return text;
 }
 
+// Whether serving the command may begin a connection or a request. A Resume does not: it only
+// lifts the pause, and threadBody then starts the parked vusers.
+bool isStart(const EventLoop::Command& command) {
+  using Kind = EventLoop::Command::Kind;
+  return command.kind == Kind::Init || command.kind == Kind::Run;
+}
+
+// How many commands at the front of the queue one pass serves: all of them up to the start that
+// would exceed kStartsPerPass. Other commands do not count, so a queue of stops is served whole.
+// The order is never changed, because a Stop may follow the Init or Run of the same vuser.
+std::size_t commandsForPass(const std::vector<EventLoop::Command>& queue) {
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (isStart(queue[i]) && ++starts > kStartsPerPass) return i;
+  }
+  return queue.size();
+}
+
+// Takes the first `count` elements out of the queue, or all of them when it holds no more, and
+// answers them in their order.
+template <typename T>
+std::vector<T> takeFront(std::vector<T>& queue, std::size_t count) {
+  std::vector<T> front;
+  if (count >= queue.size()) {
+    front.swap(queue);
+    return front;
+  }
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  front.assign(queue.begin(), last);
+  queue.erase(queue.begin(), last);
+  return front;
+}
+
 // An If-Modified-Since date that no request can carry (see EventLoop::startConnect).
 constexpr curl_off_t kUnrepresentableTime = std::numeric_limits<curl_off_t>::max();
 
@@ -177,6 +222,10 @@
 }
 
 int EventLoop::waitMs(std::int64_t now) const {
+  // A resume is still under way: threadBody has parked vusers left to start, and no socket or
+  // wake would announce them. Commands left over need no such check, since serveCommands wakes
+  // the loop for them, and neither do think timers, whose deadline has then passed.
+  if (!paused_ && !parked_.empty()) return 0;
   std::int64_t due = curlDueNs_;
   // Picks the earlier of curl's deadline and the earliest think timer; -1 on both means waiting
   // only for a socket or a wake. For example, a deadline 1.2 ms away gives (1,200,000 + 999,999) /
@@ -207,18 +256,48 @@
                         ((e & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
       socketAction(events[i].data.fd, flags);
     }
-    // Commands first, so that a stop is seen before a think timer starts another request.
+    // Commands first, so that a stop is seen before a resume or a think timer starts another
+    // request.
     if (woken && !serveCommands()) break;
-    fireTimers(nowNs());
+    bool caughtUp = false;
+    {
+      std::lock_guard<std::mutex> lock(commandsMutex_);
+      caughtUp = commands_.empty();
+    }
+    // While commands are left over, one of them may be the stop of a parked or thinking vuser, so
+    // these vusers wait until the queue is empty.
+    if (caughtUp) {
+      if (!paused_) {
+        for (Vuser* v : takeFront(parked_, kStartsPerPass)) {
+          // A vuser stopped while parked is already Ended and stays on the list until here, so the
+          // state check skips it.
+          if (v->loopView.state == Vuser::LoopView::State::Parked) startRequest(*v);
+        }
+      }
+      fireTimers(nowNs());
+    }
     // Requests just added ask for a call at once: served now rather than after another wait.
     for (int pass = 0; pass < kTimeoutPasses && curlDueNs_ >= 0 && curlDueNs_ <= nowNs(); ++pass) {
       curlDueNs_ = -1;
       socketAction(CURL_SOCKET_TIMEOUT, 0);
     }
   }
+  // A quit can come while commands are still queued. Their vusers are adopted without being
+  // started, so that the listener hears the end of each of them too.
+  std::vector<Command> unserved;
+  {
+    std::lock_guard<std::mutex> lock(commandsMutex_);
+    unserved.swap(commands_);
+  }
+  for (const Command& command : unserved) {
+    // Pause and Resume carry no vuser.
+    if (command.vuser) adopt(*command.vuser);
+  }
   while (!vusers_.empty()) end(*vusers_.back(), LoopListener::End::Stopped);
 }
 
+// Serves the commands of one pass from the front of the queue. When some are left over, it wakes
+// the loop again, so that the next wait returns at once with the sockets that are ready by then.
 // Answers false when the loop is to end.
 bool EventLoop::serveCommands() {
   std::uint64_t count = 0;
@@ -226,14 +305,19 @@
   // eventfd readable again and is not missed.
   [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
   std::vector<Command> todo;
+  bool leftOver = false;
   {
     std::lock_guard<std::mutex> lock(commandsMutex_);
-    // Once quitting, queued commands are dropped and the loop ends.
+    // Once quitting, no queued command is served any more, even in the middle of a large batch;
+    // threadBody ends the vusers they name.
     if (quitting_) return false;
-    // The batch is swapped out under the lock and served without it, so curl calls and listener
-    // callbacks never run while commandsMutex_ is held.
-    todo.swap(commands_);
-  }
+    // The pass's commands are taken out under the lock and served without it, so curl calls and
+    // listener callbacks never run while commandsMutex_ is held. The others stay in front of
+    // whatever is posted next.
+    todo = takeFront(commands_, commandsForPass(commands_));
+    leftOver = !commands_.empty();
+  }
+  if (leftOver) wake();
   for (const Command& command : todo) serve(command);
   return true;
 }
@@ -254,19 +338,14 @@
       onStop(*command.vuser, command.abort);
       break;
     case Command::Kind::Pause:
+      // This also halts a resume under way: vusers not yet started again stay in parked_.
       paused_ = true;
       break;
-    case Command::Kind::Resume: {
+    case Command::Kind::Resume:
+      // threadBody starts the vusers in parked_ once no command is queued, at most kStartsPerPass
+      // of them in a pass.
       paused_ = false;
-      std::vector<Vuser*> waiting;
-      waiting.swap(parked_);
-      for (Vuser* v : waiting) {
-        // A vuser stopped while parked is already Ended and stays on the list until here, so the
-        // state check skips it.
-        if (v->loopView.state == Vuser::LoopView::State::Parked) startRequest(*v);
-      }
       break;
-    }
   }
 }
 
@@ -343,7 +422,10 @@
 }
 
 void EventLoop::fireTimers(std::int64_t now) {
-  while (!timers_.empty() && timers_.top().dueNs <= now) {
+  // Timers beyond the bound stay in the heap. They are already due, so waitMs answers 0 and the
+  // next pass goes on with them.
+  std::size_t started = 0;
+  while (started < kStartsPerPass && !timers_.empty() && timers_.top().dueNs <= now) {
     const Timer timer = timers_.top();
     timers_.pop();
     Vuser& v = *timer.vuser;
@@ -351,6 +433,8 @@
     // at 1 and end() sets timerSeq to 0, so a timer from an earlier think or for an ended vuser
     // never matches.
     if (timer.seq != v.loopView.timerSeq || v.loopView.state != Vuser::LoopView::State::Thinking) continue;
+    // Stale timers cost next to nothing and do not count.
+    ++started;
     startRequest(v);
   }
 }
@@ -584,7 +668,8 @@
     const std::int64_t leftNs = lv.requestStartNs + static_cast<std::int64_t>(pretransferUs) * 1000;
     // The lag runs from the scheduler's Run call to the moment the first request was ready to
     // send. For example, Run at t=0, a request started 3 ms later, and 2000 µs of pretransfer give
-    // a lag of 5000 µs.
+    // a lag of 5000 µs. The passes that a Run waits in the command queue behind other starts are
+    // part of the lag.
     raiseTo(r.startLagMaxUs, static_cast<std::uint64_t>(std::max<std::int64_t>(0, leftNs - lv.runCalledNs) / 1000));
   }
   lv.firstRequestPending = false;
